Before this computer hibernates, the server waits for the machines logged in to the unit, but for no longer than a configured number of seconds. The server tests never let that time run out, and they compare the announced number of seconds only with the server's own setting. I want tests with a chosen waiting time. They should show that the announcement carries that time, that hibernation goes ahead when a machine stays past it, that a machine on another unit does not delay it, and that a wait called off for sleep stays silent after its time has passed.

The shutdown wait has two ways to finish by itself: the other machines leave, or HostSync seconds pass. The second one protects this computer, because a remote machine that hangs while logged in must not keep it running until the battery is flat. The existing hibernation test finishes when `done` becomes true after the last client has gone, and nothing in these tests moves the clock past the limit. If the limit stopped working, the suite would probably stay green.

The fixture is part of the cause. `Start` accepts only `maxClients` and fills a `NetworkSettings` with `Listen` and `MaxClients`, so each test that uses it runs with the default HostSync. A test about the limit should state its own number, so the fixture needs a second optional argument. Its default is `NetworkSettings{}.HostSync`, which is the value that the local `s` already holds when nobody assigns it. Calls such as `Start()` and `Start(8)` therefore configure the server exactly as they do now.

The announcement check has a related weakness. It expects the tuple `{1, 2, server.Protocol().Settings().HostSync}`, so the expected seconds come from the object under test. Suppose `Start` lost the configured HostSync and the protocol kept its default of 15: the signal would say 15, the expectation would say 15, and the test would pass. When the test starts the server with 20 and expects `{1, 2, 20}`, the same mistake gives 15 against 20 and fails. The address and the client count are still checked as before.

For the timeout itself I use simulated time. A very short HostSync with a real wait would need a backend clock that runs by itself, and it would slow the suite down and could only show that `done` arrives at some point, not that it holds off until then. The protocol measures the wait on the backend's monotonic reading, and the fake backend has a clock that moves only when told. `server.Housekeep()` then applies the time-driven rules at once, without waiting for the one-second timer.

With HostSync at 20, the new case logs one machine in, begins the wait and advances the clock by 19 seconds. After `Housekeep` and a pass of the event loop, `done` must still be false, because one second remains. Two more seconds bring the total to 21, which is past the limit, and `done` must become true. I deliberately avoid asserting at exactly 20000 ms. The promise is that the wait ends when the time has passed, and whether the comparison includes the very last millisecond is not something this test should fix.

The same case also steps the wall clock one hour forward before the first check. `StepWall` changes only the wall clock, while `Advance` moves all readings. If the deadline were ever computed from the date and time, the hour would end the wait immediately and the check at 19 seconds would fail. This costs one line and covers a real situation, since a time correction can arrive in the middle of a shutdown.

A true `done` is not enough to prove that the limit caused it, because a dropped client would release the wait too. The case therefore also requires that `a` is still connected and that `LoginCount(1)` is still 1. It finally requires that `NextDeadline()` is empty, so a wait that has been served does not stay behind and keep the deadline timer busy.

The second new case is about which logins count. A machine logs in to `ups3`, and the wait begins for address 1. Nobody is logged in to that unit, so `done` should come from the event loop without any clock movement. `WaitUntil` gives up after 5 real seconds by default and the simulated clock stands still, so the 20-second limit cannot produce a false pass. I also check that the login on unit 3 remains, and that `FSD` appears in the status of `ups` but not in that of `ups3`. This pins both the wait and the forced shutdown to the unit that was asked for.

The sleep test needs a small addition as well. After the cancelled wait it lets the client log out and runs `Housekeep`, but these lines do not move the clock, so only the departure of the machine is tried as a trigger. I check `done` once after the logout, then advance past HostSync and run the housekeeping again. A cancelled wait that left its deadline behind would show up there, and the computer would otherwise hibernate after waking up.

No production code has to change, because the rules under test are already what the server and protocol interfaces promise. I write the logins out in full, as the neighbouring tests do. The remaining assumption is that a user with the secondary role may log in to any unit. This is probably so, since the account text names no unit, and the `ASSERT_EQ` on `LOGIN ups3` would report it directly if it were not.

@@ -45,10 +45,12 @@
     ::chmod(QFile::encodeName(usersFile).constData(), mode);
   }
 
-  bool Start(int maxClients = kNetDefaultMaxClients) {
+  // hostSync: the seconds a hibernation waits for the other machines at most.
+  bool Start(int maxClients = kNetDefaultMaxClients, int hostSync = NetworkSettings{}.HostSync) {
     NetworkSettings s;
     s.Listen = QStringLiteral("127.0.0.1:0");
     s.MaxClients = maxClients;
+    s.HostSync = hostSync;
     messages.clear();
     if (!server.Start(s, usersFile, &messages, false)) return false;
     port = server.Listening().front().Port;
@@ -343,7 +345,7 @@
 }
 
 TEST_F(NetServerTest, HibernationWaitsForTheLoggedInMachinesToLeave) {
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start(kNetDefaultMaxClients, 20));
   LineClient a;
   LineClient b;
   for (LineClient* c : {&a, &b}) {
@@ -359,9 +361,7 @@
       [&](int address, int clients, int seconds) { told.emplace_back(address, clients, seconds); });
   bool done = false;
   server.BeginShutdownSync(1, [&] { done = true; });
-  EXPECT_EQ(
-      told,
-      (std::vector<std::tuple<int, int, int>>{{1, 2, server.Protocol().Settings().HostSync}}));
+  EXPECT_EQ(told, (std::vector<std::tuple<int, int, int>>{{1, 2, 20}}));
   EXPECT_EQ(a.Ask("GET VAR ups ups.status"),
             QList<QByteArray>{"VAR ups ups.status \"FSD OL CHRG\""});
   a.Ask("LOGOUT");
@@ -371,6 +371,50 @@
   EXPECT_FALSE(done);
   b.Socket.abort();  // gone without a word counts as gone
   EXPECT_TRUE(WaitUntil([&] { return done; }));
+}
+
+// A machine that never logs out holds the hibernation for HostSync seconds and no longer,
+// even when the wall clock is set forward meanwhile.
+TEST_F(NetServerTest, HibernationGoesAheadOnceTheWaitRunsOut) {
+  ASSERT_TRUE(Start(kNetDefaultMaxClients, 20));
+  LineClient a;
+  ASSERT_TRUE(a.Connect(port));
+  a.Ask("USERNAME mon");
+  a.Ask("PASSWORD monpw");
+  ASSERT_EQ(a.Ask("LOGIN ups"), QList<QByteArray>{"OK"});
+  bool done = false;
+  server.BeginShutdownSync(1, [&] { done = true; });
+  backend.Clock.StepWall(3600 * 1000);
+  backend.Clock.Advance(19 * 1000);
+  server.Housekeep();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(done);
+  backend.Clock.Advance(2 * 1000);
+  server.Housekeep();
+  EXPECT_TRUE(WaitUntil([&] { return done; }));
+  // The machine is still there: it was the time that ended the wait.
+  EXPECT_TRUE(a.Connected());
+  EXPECT_EQ(server.Protocol().LoginCount(1), 1);
+  EXPECT_FALSE(server.Protocol().NextDeadline().has_value());
+}
+
+// Only machines logged in to the unit in question are waited for, and only it gets FSD.
+TEST_F(NetServerTest, AMachineOnAnotherUnitDoesNotHoldTheHibernation) {
+  ASSERT_TRUE(Start(kNetDefaultMaxClients, 20));
+  LineClient a;
+  ASSERT_TRUE(a.Connect(port));
+  a.Ask("USERNAME mon");
+  a.Ask("PASSWORD monpw");
+  ASSERT_EQ(a.Ask("LOGIN ups3"), QList<QByteArray>{"OK"});
+  bool done = false;
+  server.BeginShutdownSync(1, [&] { done = true; });
+  // The backend's clock stands still, so the time cannot have run out.
+  EXPECT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_EQ(server.Protocol().LoginCount(3), 1);
+  EXPECT_EQ(a.Ask("GET VAR ups ups.status"),
+            QList<QByteArray>{"VAR ups ups.status \"FSD OL CHRG\""});
+  EXPECT_EQ(a.Ask("GET VAR ups3 ups.status"),
+            QList<QByteArray>{"VAR ups3 ups.status \"OB DISCHRG\""});
 }
 
 // Going to sleep: the wait ends and nobody is called, so the computer does not hibernate on
@@ -390,6 +434,9 @@
   a.Ask("LOGOUT");
   ASSERT_TRUE(a.WaitClosed());
   QCoreApplication::processEvents();
+  EXPECT_FALSE(done);
+  // Nor is anybody called once the time the wait was given has passed.
+  backend.Clock.Advance((server.Protocol().Settings().HostSync + 1) * 1000);
   server.Housekeep();
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);
